In CommoditiesCardsView::arrange, the single-column cards and the futures board each spell out the same full-width measuring and placing. The measured height must match the placed layout, so that rule should be stated once, with positions and returned height unchanged.

In the single-column branch of `arrange`, each card is measured with `heightAtWidth(card, width)`, moved with `setGeometry` if `place` is set, and then `y` advances by the height plus `kGap`. Below that branch, `_board` goes through the same sequence with a second local, `board`, and the function returns `y + board`. The two copies differ only in the gap. `heightForWidth` in the base class calls `arrange(width, false)`, so the measured total has to agree with what a placing pass produces. Two copies of the rule mean that a change to one, such as a different x offset or width, can miss the other.

I want one local lambda, `addFullWidth`, declared right after `y`. It measures a card at the full width, sets its geometry when `place` is set, and advances `y` by the height alone. The gap stays with the caller, because the column needs one after each card while the board needs none below it. If the lambda added `kGap` itself, the return value would have to subtract it again. A lambda suits this better than a new member function, which would need a declaration in the header and would have to be passed `y`, `width` and `place`. The wide rows put two cards side by side, so they do not fit this helper and I leave them alone.

Take a single column with card heights 200, 180, 160 and 140, a board of 400, and `kGap` at 8. Today the cards start at 0, 208, 396 and 564, the board starts at 712, and the result is 712 + 400 = 1112. With the lambda, `y` passes through the same starting positions, the board is placed at 712 before `y` moves to 1112, and returning `y` gives the same 1112.

The order inside the lambda matters: `setGeometry` has to run before `y` advances, or every card lands one height too low. With `place` false, only `y` changes and no widget is touched. A test should compare the measured height with the bottom edge of the placed board at one wide and one narrow width, and check that the board starts 8 px below the card above it.

@@ -289,6 +289,13 @@
             card->setFill(grid.wide);
     }
     int y = 0;
+    // Gives a card the full width at y and moves y to its bottom edge; the caller adds any gap.
+    const auto addFullWidth = [&](QWidget *card) {
+        const int height = heightAtWidth(card, width);
+        if (place)
+            card->setGeometry(0, y, width, height);
+        y += height;
+    };
     if (grid.wide) {
         for (const auto &pair :
             {QList<QWidget *> {_benchmarks, _spreads}, QList<QWidget *> {_lanes, _movers}}) {
@@ -305,18 +312,14 @@
         // would not deduce one.
         for (QWidget *card : {static_cast<QWidget *>(_benchmarks), static_cast<QWidget *>(_spreads),
                  static_cast<QWidget *>(_lanes), static_cast<QWidget *>(_movers)}) {
-            const int height = heightAtWidth(card, width);
-            if (place)
-                card->setGeometry(0, y, width, height);
-            y += height + kGap;
+            addFullWidth(card);
+            y += kGap;
         }
     }
     // y already includes the gap after the last card above, so the board starts right there and no
     // gap is added below it.
-    const int board = heightAtWidth(_board, width);
-    if (place)
-        _board->setGeometry(0, y, width, board);
-    return y + board;
+    addFullWidth(_board);
+    return y;
 }
 
 PageHost *makeCommoditiesPage(const PageContext &context)
